The water-ring tests compare the grid with an independent model, but they build every grid with the same speed, damping and refraction, and the model's eye is fixed at 120. The player can change the three settings, and the eye height is an argument of the grid's vertex writer, so a mistake that only shows at other values goes unnoticed. Extend the comparison to other speeds, dampings, refractions and eye heights. Also add hand-worked checks of what speed and damping each do in one step, and of what the eye height changes and leaves alone. Existing cases must stay.

The comparison between grid and model rests on two things: a grid built by DefaultGrid and a Model copied from it by ModelOf. The model already carries speed, damping and R, and ModelOf copies them from the grid. So the model looks general, but its inputs never vary, because DefaultGrid always writes 1.0f, 0.99f and 0.2f into the grid before it calls Build.

Speed is the weakest spot. At speed 1 a multiplication by speed is invisible, so a Step that ignored the setting altogether would give the same heights as the model. Damping and refraction are a little better off, because 0.99 and 0.2 do have an effect. Still, a constant written in place of either setting would pass as long as it had the default value.

The eye is worse placed, since it is not a parameter of the model at all. Vertex builds the eye vector as -x, 120 - hh, -z, and its comment admits that the tests must pass the same 120 to WriteVertices. A WriteVertices that disregarded its eyeHeight argument would therefore agree with the model. The layer has one constant, kEyeHeight, which is also 120, so drawing would not reveal the mistake either.

The player can reach the other values. The layer's Speed() gives 2 at a waveSpeed of 50, its Damping() runs from 0.9 to 0.999 over the calmness range, and its RefractionFactor() runs from 0 to 1 over 0 to 100. Those are the values worth trying, because each corresponds to a setting that a scene can hold.

I give the grid builder an optional GridSettings with the present defaults. Every existing call to DefaultGrid then means what it means today, and the rows already in the comparison keep their values. ModelOf gets an eye height that defaults to kEyeHeight, so a call that names only the grid still has the eye at 120.

A shorter way would be to assign g.speed and its neighbours in the test after DefaultGrid returns. I prefer not to, because DefaultGrid sets the settings before Build, and Build probably prepares scale factors such as invX and invZ. Whether the refraction enters there is something a test should not depend on. Passing the settings in keeps the order that the helper already has.

In the model only the eye vector changes: 120 - hh becomes eyeHeight - hh. Both are computed in double, because hh is a double, so nothing is lost for the default. The comment above that line has to change as well, since the height is no longer a number shared by convention but a field that the test must match.

A calm corner of the 40 by 30 surface shows the difference. It lies 20 units to the side and 15 along, so for an eye at 120 the cosine is 120 divided by about 122.58, or roughly 0.979. With the present vector the model gives that figure even if the grid is asked for an eye at 30. With the new field it gives 30 divided by about 39.05, roughly 0.768, and for an eye at 15 roughly 0.514.

Low eyes are also worth having because of the refraction table, which is indexed by that cosine in 256 steps. From 120 above, calm water stays close to the top of the table: the corner takes step 250. An eye at 30 takes step 196 there and an eye at 15 takes step 131, so the comparison reads a much wider part of the table. I include 240 as well, so that the height varies in both directions.

The heights and velocities are compared for equality, so I have to be careful with the new speed. A speed of 2 multiplies a float exactly, so the product adds no rounding of its own that could make grid and model differ. The damping values 0.9 and 0.999 do round, but so does 0.99 today, so they ask nothing new of the comparison.

Texture coordinates are probably compared within a small tolerance, and a refraction of 1 follows each ray five times as far as 0.2 does. On the 120 by 30 surface some rays only graze the bowl, and there a small error under the square root grows. I therefore use the other settings and eye heights only on the 0.75 and 1.0 shapes, whose corners are no more than 25 units from the centre. The 0.25 shape stays at its defaults and keeps its job of reaching past the bowl.

A comparison with a model only says that the two agree, so I also want one step worked out by hand. On flat water a single cell with velocity 1 feels no push, so its velocity becomes the damping. Its height becomes damping times speed, less the mean, which is the damping divided by the 12288 vertices. At the defaults the height is about 0.99, and at speed 2 it is about 1.98 while the velocity stays 0.99. With damping 0.9 and speed 1 both are about 0.9, and a cell that never moved sinks by the mean alone.

The eye deserves a direct check too. Positions and normals describe the water, so they must be identical for every eye height, and I raise one cell so that the normals are not all vertical. The vertex colour does depend on the view: its alpha is the upper byte of the cube of 255 minus the table step. The corner gives 0 from 120, 3 from 30 and 0x1D from 15, while the vertex beside the centre is seen almost head-on and stays at 0. I expect the same corner values from the model, which also pins its new field.

With several cases on the same shape, a failing cell index alone would not say which case it came from. I add a SCOPED_TRACE with the speed, damping, refraction and eye height to each pass of the comparison, so that a failure names its settings. No tolerance or existing row needs to change, and the program itself stays as it is.

@@ -24,7 +24,7 @@
 
 struct Model {
   uint32_t nx, ny;
-  float sizeX, sizeZ, speed, damping, R;
+  float sizeX, sizeZ, speed, damping, R, eyeHeight;
   // Heights and velocities, row by row: the cell at a row and column is at row × nx + column.
   std::vector<float> h, v;
   double scaledCosine = 0;  // of the last vertex: 255 × (E · N) before rounding
@@ -77,9 +77,9 @@
     // lower row. Flat water gives (0, 1, 0). On the border, H wraps round to the opposite edge.
     double n[3] = {(H(j - 1, i - 1) + H(j, i - 1) + H(j + 1, i - 1)) - (H(j - 1, i + 1) + H(j, i + 1) + H(j + 1, i + 1)), 1,
                    (H(j - 1, i - 1) + H(j - 1, i) + H(j - 1, i + 1)) - (H(j + 1, i - 1) + H(j + 1, i) + H(j + 1, i + 1))};
-    // Points from the vertex to the eye, which is 120 above the centre. The tests pass the same
-    // 120 to WriteVertices, and the two must agree.
-    double e[3] = {-x, 120 - hh, -z};
+    // Points from the vertex to the eye, which is eyeHeight above the centre. A test must give
+    // WriteVertices the same height as the model, or the two cannot agree.
+    double e[3] = {-x, eyeHeight - hh, -z};
     Unit(n);
     Unit(e);
     double cosine = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
@@ -121,19 +121,28 @@
 
 // Copies the grid's present state, so drops must be added to the grid before this call; the model
 // has no drops of its own.
-Model ModelOf(const WaterGrid& g) {
-  Model m{g.nx, g.ny, g.sizeX, g.sizeZ, g.speed, g.damping, g.refractionFactor, {}, {}, 0};
+Model ModelOf(const WaterGrid& g, float eyeHeight = DS_WaterRingLight::kEyeHeight) {
+  Model m{g.nx, g.ny, g.sizeX, g.sizeZ, g.speed, g.damping, g.refractionFactor, eyeHeight, {}, {}, 0};
   for (const WaterCell& c : g.cells) m.h.push_back(c.height), m.v.push_back(c.velocity);
   return m;
 }
 
-// A grid for a picture of the given aspect with the layer's default settings.
-WaterGrid DefaultGrid(float aspect, float rowFactor = 1.0f, float columnFactor = 1.0f) {
+// The settings that the steps and the vertices depend on, with the layer's defaults.
+struct GridSettings {
+  float speed = 1.0f;
+  float damping = 0.99f;
+  float refraction = 0.2f;
+};
+
+// A grid for a picture of the given aspect, with the layer's default settings unless others are
+// given. They are set before Build, so that the grid is made with them.
+WaterGrid DefaultGrid(float aspect, float rowFactor = 1.0f, float columnFactor = 1.0f,
+                      const GridSettings& settings = {}) {
   WaterGrid g;
-  g.speed = 1.0f;
+  g.speed = settings.speed;
   g.dropStrength = 0.45f;
-  g.damping = 0.99f;
-  g.refractionFactor = 0.2f;
+  g.damping = settings.damping;
+  g.refractionFactor = settings.refraction;
   // The surface is 30 units high and 30 / aspect wide: an aspect of 0.75 gives 40 x 30.
   g.Build(30.0f / aspect, 30.0f, rowFactor, columnFactor);
   return g;
@@ -273,14 +282,29 @@
   struct Case {
     float aspect;
     int drops;
-  } cases[] = {{0.75f, 3}, {0.25f, 2}, {1.0f, 1}};  // 0.25: corners beyond the bowl's reach
+    GridSettings settings = {};
+    float eyeHeight = DS_WaterRingLight::kEyeHeight;
+  } cases[] = {
+      {0.75f, 3},
+      {0.25f, 2},  // corners beyond the bowl's reach
+      {1.0f, 1},
+      {0.75f, 2, {2.0f, 0.99f, 0.2f}},  // a wave speed of 50
+      {0.75f, 2, {1.0f, 0.9f, 0.2f}},   // a calmness of 0
+      {0.75f, 2, {1.0f, 0.99f, 0.0f}},  // no refraction
+      {1.0f, 2, {2.0f, 0.999f, 1.0f}},  // all three raised
+      {0.75f, 2, {}, 240.0f},
+      {0.75f, 2, {}, 30.0f},            // low eyes reach further down the refraction table
+      {1.0f, 2, {}, 15.0f},
+  };
   // An aspect of 0.25 makes the surface 120 x 30, with corners about 62 units from the centre. The
   // other two shapes stay within 25 units, so only this one tests rays that miss the bowl.
   for (const Case& c : cases) {
-    WaterGrid g = DefaultGrid(c.aspect);
+    SCOPED_TRACE("speed " + std::to_string(c.settings.speed) + ", damping " + std::to_string(c.settings.damping) +
+                 ", refraction " + std::to_string(c.settings.refraction) + ", eye " + std::to_string(c.eyeHeight));
+    WaterGrid g = DefaultGrid(c.aspect, 1.0f, 1.0f, c.settings);
     vellumine::RandomSeed(3);
     for (int d = 0; d < c.drops; ++d) g.AddDrop();
-    Model m = ModelOf(g);
+    Model m = ModelOf(g, c.eyeHeight);
     for (int s = 0; s < 12; ++s) {
       g.Step();
       m.Step();
@@ -293,7 +317,7 @@
       ASSERT_EQ(g.cells[k].velocity, m.v[k]) << k;
     }
     std::vector<WaterVertex> out(g.vertexCount);
-    g.WriteVertices(out.data(), 120.0f);
+    g.WriteVertices(out.data(), c.eyeHeight);
     int misses = 0;
     for (int j = 0; j < int(g.ny); ++j)
       for (int i = 0; i < int(g.nx); ++i) {
@@ -315,6 +339,48 @@
       }
     if (c.aspect == 0.25f) {
       EXPECT_GT(misses, 0) << "the case must reach past the bowl";
+    }
+  }
+}
+
+TEST(WaterRing, SpeedActsOnTheHeightsAndDampingOnTheVelocities) {
+  for (const GridSettings& s : {GridSettings{}, GridSettings{2.0f, 0.99f, 0.2f}, GridSettings{1.0f, 0.9f, 0.2f}}) {
+    WaterGrid g = DefaultGrid(0.75f, 1.0f, 1.0f, s);  // 128 x 96
+    WaterCell& moving = g.cells[size_t(40) * g.nx + 50];
+    const WaterCell& still = g.cells[size_t(70) * g.nx + 90];
+    moving.velocity = 1.0f;
+    g.Step();
+    // Flat water gives no push, so the one moving cell only loses speed to the damping. The mean is
+    // taken while every height is still 0, so it holds that one velocity alone.
+    const float mean = s.damping / float(g.vertexCount);
+    EXPECT_FLOAT_EQ(moving.velocity, s.damping) << s.speed;
+    EXPECT_FLOAT_EQ(moving.height, s.damping * s.speed - mean) << s.speed;
+    EXPECT_EQ(still.velocity, 0.0f) << s.speed;
+    EXPECT_FLOAT_EQ(still.height, -mean) << s.speed;
+  }
+}
+
+TEST(WaterRing, TheEyeHeightSetsTheViewAndNotTheSurface) {
+  WaterGrid g = DefaultGrid(0.75f);  // 40 x 30 units, 128 x 96 vertices
+  g.HeightAt(20, 30) = 0.5f;         // away from the corner and the centre; tilts the normals around it
+  std::vector<WaterVertex> usual(g.vertexCount), out(g.vertexCount);
+  g.WriteVertices(usual.data(), DS_WaterRingLight::kEyeHeight);
+  // The corner is 25 units from the centre. Its cosines of 0.979, 0.768 and 0.514 take the steps
+  // 250, 196 and 131, and the alpha is the upper byte of (255 - step)³: of 125, 205379 and 1906624.
+  const struct {
+    float eyeHeight;
+    uint32_t corner;
+  } cases[] = {{120.0f, 0u}, {30.0f, 0x03000000u}, {15.0f, 0x1D000000u}};
+  for (const auto& c : cases) {
+    g.WriteVertices(out.data(), c.eyeHeight);
+    EXPECT_EQ(out[0].color, c.corner) << c.eyeHeight;
+    EXPECT_EQ(ModelOf(g, c.eyeHeight).Vertex(0, 0).color, c.corner) << c.eyeHeight;
+    // The vertex beside the centre is seen almost head-on from any of these heights.
+    EXPECT_EQ(out[size_t(48) * g.nx + 64].color, 0u) << c.eyeHeight;
+    for (size_t k = 0; k < out.size(); ++k) {
+      const WaterVertex &a = out[k], &b = usual[k];
+      ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << c.eyeHeight << " at " << k;
+      ASSERT_TRUE(a.nx == b.nx && a.ny == b.ny && a.nz == b.nz) << c.eyeHeight << " at " << k;
     }
   }
 }
